The Yes/No/Cancel question box is awkward to use from the keyboard: its own key handling knows Escape and nothing else. Let the letters Y, N and C, typed in either case or held with Alt, give the matching answer. Let Left, Right, Home and End move the focus along the row of buttons, stopping at its ends. A hidden or disabled button must not be reachable this way. Each button should show its Alt shortcut as a tooltip so that people can discover it. Clicks, Escape and the result codes stay as they are.

CShowMessage::Key compares the key with Upp::K_ESCAPE and returns false for everything else. Escape stores Upp::IDCANCEL and closes the box. So a person who has just pressed a keyboard shortcut and gets a question cannot answer No by typing N, and the arrow keys do nothing in the box's own handler. The buttons stand in a simple row, which makes the missing arrows feel like an oversight.

Some keyboard use probably works already. The base control moves the focus on an unhandled Tab, and ButtonEx has its own Key, which presumably presses the button on Enter or Space. That path needs several keystrokes for No or Cancel. The box is what asks before a modified window closes, so it is worth making the answer a single key.

The link between a button and its result currently lives in three separate WhenClick lambdas in the constructor. If I add letters as a chain of comparisons in Key, the same pairs of button and result get written a second time, and the arrow keys need the button order a third time. I prefer one table, kAnswers, with a pointer to the button member, the result and the letter, in left-to-right order. The constructor, the letter lookup and the focus movement all read it.

The pointers to members work because yes, no and cancel are public members of CShowMessage, so the table can sit in the anonymous namespace and be constexpr. The class declaration needs no new member, and every helper can be a free function that takes the box. That matters, because other code builds against this class and I want its interface untouched.

The kit also has an access-key mechanism, with '&' in labels, GetAccessKeys and HotKey. Using it fully would probably mean overriding more virtuals in the class, and it covers only Alt plus a letter. The focused control's key goes up its parent chain, so Key on the box already sees whatever a button leaves unhandled. Handling the letters there is enough, and it also allows the plain letter.

The key codes need some care. A typed character arrives as its own code without flags, so FindAnswer compares with both the upper-case and the lower-case letter. Alt plus a letter arrives as K_ALT added to K_DELTA plus the upper-case letter, which is exactly what K_ALT_ builds. Ctrl combinations match none of the three values, so Ctrl+C does not cancel the box.

Take 'y' as an example, code 0x79. Today it differs from K_ESCAPE, so Key returns false and result keeps its value. With the table, FindAnswer meets the Yes entry, whose letter is 0x59 and whose lower-case form is 0x79. Key then calls SetResult with Upp::IDYES, which is 6, and returns true. Alt+N likewise goes from unhandled to Upp::IDNO, which is 7.

For the arrows, take Right while yes has the focus. Today Key returns false. In the new code FocusedPlace gives 0, and StepFocus starts at 1, finds no usable and focuses it. A second Right reaches cancel at place 2. A third starts at 3, which is outside the table, so the focus stays on cancel. Key still returns true, because the key belongs to the row even when there is nowhere further to go.

I stop at the ends instead of wrapping around. With three buttons, wrapping would put Yes one Right after Cancel, and a held arrow key would cycle through the answers. Stopping makes a held Left settle on the first button that can take the focus. Home and End fit the same helper: Home steps forward from -1 and End steps backward from kAnswerCount.

If none of the three buttons has the focus, FocusedPlace returns the fallback it is given. Right falls back to -1 and so lands on the first usable button, while Left falls back to kAnswerCount and lands on the last one. The constructor focuses yes, so this is an unusual state, but the arrows then still do something sensible.

The buttons are public, so an owner could hide or disable one. A letter must not give an answer that the mouse cannot give, so FindAnswer returns null when the matching button fails IsUsable, and StepFocus skips such a button. IsUsable asks IsShown, not IsVisible, because the shown flag holds even before the window is open. ButtonEx::IsEnabled covers both the button's own flag and the widget's state.

One risk comes with plain letters: text that is still being typed when the box appears could answer it. Message boxes elsewhere commonly accept a bare letter too, and these questions probably follow a deliberate command most of the time, so I accept it. Requiring Alt would be safer, but few people would guess it. The labels stay "Yes", "No" and "Cancel", so the letter is not marked on the button. A tooltip built with GetKeyDesc from the same table entry, such as "Alt+Y", makes the shortcut discoverable without touching how the button is drawn.

The mouse path keeps its meaning. The loop adds yes, no and cancel in the same order as the three Add calls do now, and each WhenClick still passes the button's own result to SetResult. The lambda copies that number, so it holds no reference to the loop variable. Escape now goes through SetResult as well, which suits it because SetResult stores the result and closes the box, the same two steps that Key spells out today.

A test should call Key on a box with 'y', 'Y' and Alt+Y, and the same for N and C, and check both the return value and result. It should check that an unrelated letter and Ctrl+C return false and leave result alone. For the focus, it should open the box, walk Right past the end and Left past the start, and try Home and End. It should then disable no and confirm that Right goes from yes to cancel and that N is refused. Escape giving Upp::IDCANCEL deserves its own check, since its code path moves.

@@ -4,10 +4,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-
+#include <iterator>
+
+#include "BarEx.h"
 #include "DEF.h"
 #include "DrawHelpers.h"
 #include "Font.h"
+#include "KeyCodes.h"
 #include "Look.h"
 #include "Popup.h"
 #include "ShownText.h"
@@ -22,6 +25,22 @@
 constexpr int kIconGap = 8;
 
 constexpr int kMessageMargins = 30;
+
+// One answer of the box: its button, the result it gives and the letter
+// (upper case) that gives it from the keyboard.
+struct Answer {
+  ButtonEx CShowMessage::*button;
+  int result;
+  char letter;
+};
+
+// In the order the buttons stand, from left to right.
+constexpr Answer kAnswers[] = {
+    {&CShowMessage::yes, Upp::IDYES, 'Y'},
+    {&CShowMessage::no, Upp::IDNO, 'N'},
+    {&CShowMessage::cancel, Upp::IDCANCEL, 'C'},
+};
+constexpr int kAnswerCount = int(std::size(kAnswers));
 
 QuestionFn& Hook() {
   static QuestionFn hook;
@@ -60,6 +79,61 @@
   return head.left(to) + dots + tail.mid(from);
 }
 
+// Whether the keyboard may reach the button: only when the mouse could.
+bool IsUsable(const ButtonEx& button) { return button.IsShown() && button.IsEnabled(); }
+
+// The answer whose letter `key` is, typed in either case or held with Alt;
+// null for any other key and for a button that is not usable.
+const Answer* FindAnswer(const CShowMessage& box, Upp::dword key) {
+  for (const Answer& answer : kAnswers) {
+    const Upp::dword upper = Upp::dword(answer.letter);
+    const Upp::dword lower = upper + Upp::dword('a' - 'A');
+    if (key != upper && key != lower && key != Upp::K_ALT_(answer.letter)) continue;
+    return IsUsable(box.*answer.button) ? &answer : nullptr;
+  }
+  return nullptr;
+}
+
+// The place in kAnswers of the button that has the focus, `none` when no
+// button has it.
+int FocusedPlace(const CShowMessage& box, int none) {
+  for (int i = 0; i < kAnswerCount; ++i) {
+    if ((box.*kAnswers[i].button).HasFocus()) return i;
+  }
+  return none;
+}
+
+// Focuses the first usable button after `place` in the direction of `step`
+// (1 or -1); the focus stays where it is when there is none.
+void StepFocus(CShowMessage& box, int place, int step) {
+  for (int i = place + step; i >= 0 && i < kAnswerCount; i += step) {
+    ButtonEx& button = box.*kAnswers[i].button;
+    if (!IsUsable(button)) continue;
+    button.SetFocus();
+    return;
+  }
+}
+
+// Moves the focus along the buttons; false when `key` is not one that does.
+bool MoveFocus(CShowMessage& box, Upp::dword key) {
+  switch (key) {
+    case Upp::K_LEFT:
+      StepFocus(box, FocusedPlace(box, kAnswerCount), -1);
+      return true;
+    case Upp::K_RIGHT:
+      StepFocus(box, FocusedPlace(box, -1), 1);
+      return true;
+    case Upp::K_HOME:
+      StepFocus(box, -1, 1);
+      return true;
+    case Upp::K_END:
+      StepFocus(box, kAnswerCount, -1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CShowMessage::CShowMessage() {
@@ -69,12 +143,12 @@
   yes.LeftPos(16, 92).BottomPos(kButtonBottom, kButtonCy);
   no.HSizePos(156, 152).BottomPos(kButtonBottom, kButtonCy);
   cancel.RightPos(12, 92).BottomPos(kButtonBottom, kButtonCy);
-  Add(yes);
-  Add(no);
-  Add(cancel);
-  yes.WhenClick = [this] { SetResult(Upp::IDYES); };
-  no.WhenClick = [this] { SetResult(Upp::IDNO); };
-  cancel.WhenClick = [this] { SetResult(Upp::IDCANCEL); };
+  for (const Answer& answer : kAnswers) {
+    ButtonEx& button = this->*answer.button;
+    button.Tip(GetKeyDesc(Upp::K_ALT_(answer.letter)));
+    Add(button);
+    button.WhenClick = [this, n = answer.result] { SetResult(n); };
+  }
   TopMost();
   SetToolWindow(true);
   caption.closeButton.WhenClick = [this] { SetResult(Upp::IDCANCEL); };
@@ -121,11 +195,18 @@
   return {x, beside ? kMessageTop : kMessageTop + icon.height() + kIconGap / 2};
 }
 
+// Escape cancels, a button's letter gives its answer, and Left, Right, Home
+// and End move the focus along the buttons.
 bool CShowMessage::Key(Upp::dword key, int) {
-  if (key != Upp::K_ESCAPE) return false;
-  result = Upp::IDCANCEL;
-  Close();
-  return true;
+  if (key == Upp::K_ESCAPE) {
+    SetResult(Upp::IDCANCEL);
+    return true;
+  }
+  if (const Answer* answer = FindAnswer(*this, key)) {
+    SetResult(answer->result);
+    return true;
+  }
+  return MoveFocus(*this, key);
 }
 
 QuestionFn SetQuestionHook(QuestionFn hook) { return std::exchange(Hook(), std::move(hook)); }
